The XyCut tests always run the cut at 35% coverage, so they would still pass if xy_cut_split ignored its coverage argument. Let a test choose the coverage, and check that the same bridged blocks stay whole at 35% but come apart at 60%.

The cut helper passes the literal 0.35f to xy_cut_split, and its callers can vary only the mask, the two band minimums and the depth. Coverage is a real input of the cut: both cut_params and xy_cut_split take it as split_coverage. With the value fixed in the helper, an implementation that hard-coded 35% would pass these tests just as well.

I give the helper a trailing coverage parameter that defaults to 0.35f. Placing it after depth leaves existing calls, including those that pass a depth, with the same meaning and the same result. Calling xy_cut_split directly from the new test would also work, but it would repeat the whole-mask rectangle and the output vector that the helper already builds. The cost is that a case choosing a coverage must also write the depth, which is a plain 0 here.

The new case uses one mask at two coverages, so only the coverage can explain a different result. Two 100 x 100 blocks sit 20 rows apart, and a bridge 50 cells wide crosses the gap. At 0.35 the limit for a row of 100 cells is 35, so the bridge rows with 50 cells count as covered. The columns hold 200 or 220 of 220 cells against a limit of 77, so the result is the single piece {0, 0, 100, 220}. At 0.6 the row limit is 60, the bridge rows fall below it, and the pieces are {0, 0, 100, 100} and {0, 120, 100, 100}. Under the present helper only the first of these results can be requested.

Both blocks are 100 rows high, above the row minimum of 60, so the short-band merge does not interfere. I keep 50 well away from both limits, so float rounding of the product cannot change the outcome. The opening comment says the helper works at 35% and lists what the cases vary, so it has to mention the coverage as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the cut on small masks painted with ones, comparing the pieces and their order exactly.
- * The XyCut cases pass a whole mask through one helper at 35% coverage and vary the blocks, band
- * minimums or starting depth.
+ * The XyCut cases pass a whole mask through one helper, at 35% coverage unless a case names
+ * another, and vary the blocks, band minimums, starting depth or coverage.
  */
 #include "detect/region_cut.h"
 
@@ -19,10 +19,10 @@
 }
 
 std::vector<PixelRect> cut(const ByteMask& m, size_t min_col, size_t min_row,
-                           uint32_t depth = 0) {
+                           uint32_t depth = 0, float coverage = 0.35f) {
   std::vector<PixelRect> out;
-  xy_cut_split(m, {0, 0, static_cast<uint32_t>(m.width), static_cast<uint32_t>(m.height)}, 0.35f,
-               min_col, min_row, depth, out);
+  xy_cut_split(m, {0, 0, static_cast<uint32_t>(m.width), static_cast<uint32_t>(m.height)},
+               coverage, min_col, min_row, depth, out);
   return out;
 }
 
@@ -53,6 +53,18 @@
   // they separate the bands and end up in neither piece.
   fill(m, 45, 100, 10, 20);
   EXPECT_THAT(cut(m, 80, 60), ElementsAre(PixelRect{0, 0, 100, 100}, PixelRect{0, 120, 100, 100}));
+}
+
+TEST(XyCut, CoverageDecidesWhetherABridgeIsCut) {
+  // Two 100 x 100 blocks, a gap of 20 rows crossed by a 50-cell-wide bridge.
+  ByteMask m(100, 220);
+  fill(m, 0, 0, 100, 100);
+  fill(m, 0, 120, 100, 100);
+  fill(m, 25, 100, 50, 20);
+  // At 35% the bridge rows are above the split limit of 35, at 60% they are below the limit of 60.
+  EXPECT_THAT(cut(m, 80, 60, 0, 0.35f), ElementsAre(PixelRect{0, 0, 100, 220}));
+  EXPECT_THAT(cut(m, 80, 60, 0, 0.6f),
+              ElementsAre(PixelRect{0, 0, 100, 100}, PixelRect{0, 120, 100, 100}));
 }
 
 TEST(XyCut, NoCutAcrossOneRowOrIntoShortBands) {
